Make the toolkit's four fonts available without any free memory. Today each font is built on the heap at its first use, and the abort box asks for the large font, so an abort caused by exhausted memory can fail on its own lettering. The small, normal and CGA fonts also depend on tables that are filled at program start, so asking for one of them too early can give a font with no rows for the whole run. Both weaknesses should go. Glyphs, advance widths, row counts and the four font functions must stay as they are.

Each of the four font functions holds a function-local `static const std::vector<uint8_t>` that `makeFont` fills on the first call. That is convenient, but the first call has to allocate. `makeFont` sizes its vector as `1 + glyphCount * (rows + 1)`, and with 99 characters that is 2476 bytes for the 24-row font. `largeRowMap` allocates as well, because it starts with a vector of three entries and grows it with `push_back` to 24.

This matters most for `largeFont()`. The memory abort code sets `currentFont` to `largeFont()` and later to `normalFont()`, and the large font is meant for the title of that box. If nothing else has asked for the large font before, its first use falls in the abort, which probably happens because memory has run out. The vector constructor then throws `std::bad_alloc` while the program is trying to explain that it is out of memory.

The second weakness is in `masterRows` and `normalRows`. They are namespace-scope vectors, so they are filled by dynamic initialisation, and its order across source files is not defined. If a static object in another file calls `normalFont()` before `normalRows` is constructed, `makeFont` reads a vector that does not exist yet. Formally that is undefined behaviour; in practice the storage is still zero and `size()` gives 0. `largeRowMap` is a function and does not have this problem.

With that early call, the present code computes `rows` as 0, makes a block of 1 + 99 * 1 = 100 bytes and stores 0 in `font[0]`. Because the result is kept in a static, every later caller gets the same empty font, even long after `normalRows` has been filled. With the row map as a compile-time constant, the same early call gives `rows` as 14, a block of 1 + 99 * 15 = 1486 bytes and 14 in `font[0]`.

Both problems have the same root: the sizes are treated as run-time values although all of them are known when the program is compiled. So I make the number of rows a template parameter. `RowMap<R>` becomes a `std::array<int, R>`, and `FontBlock<R>` becomes a `std::array<uint8_t, 1 + glyphCount * (R + 1)>`. `makeFont` deduces `R` from the map, and the static in each font function then contains the bytes themselves instead of pointing to a heap block.

A smaller remedy would be to call all four functions once at startup, so that the vectors are filled while memory is still plentiful. That leaves the order problem in place and relies on every program that uses the toolkit to remember the call. Wrapping `masterRows` and `normalRows` in functions, as `largeRowMap` already is, would cure the order but add more allocations. Fixed arrays solve both without asking anything of callers.

I considered going further and computing the whole font at compile time. That would need `baseGlyphs()` to be `constexpr`, and it is declared as an ordinary function, so I leave the filling at first use. It returns a reference to a `std::array`, so it probably does not allocate either, but that has to be checked, because an allocation there would defeat the purpose for the abort box. The same check should cover whether it is safe to call during static initialisation.

The large map needs some care, since `push_back` is no longer available. The three leading -1 entries stay as initialisers, the loop writes `r * 7 / 18` to `map[3 + r]`, and the last three rows go to indexes 21, 22 and 23 as 7, 7 and 8. For example, r = 5 gives 35 / 18 = 1 in font row 8 and r = 6 gives 42 / 18 = 2 in font row 9, exactly as `push_back` places them today. Indexed access on a non-const `std::array` in a constant expression needs C++17, which the headers already require through their `inline constexpr` constants.

Fixed arrays bring one new risk: a `RowMap<14>` with only 13 initialisers compiles silently and ends in a 0, whereas a vector would simply be shorter. Since the maps are now constants, I let the compiler check them. `showsWholeMaster` skips blank rows and demands that the others start at 0, never go back, never skip a row and end at the last master row. A forgotten entry that leaves a trailing 0 fails this check, and so does a row number of 9. The three existing maps all satisfy it.

For callers nothing changes in type or content. The functions still return `const uint8_t*` from `font.data()`, and the pointer stays the same from call to call. The blocks now take 991 bytes each for the two 9-row fonts, 1486 for the normal one and 2476 for the large one, 5944 bytes of static storage in total, used or not. That is a small price. An array of bytes also has no destructor to run, so a font remains readable while other static objects are being destroyed at exit.

A test should pin down the first byte of each font, 9, 14, 24 and 9 for small, normal, large and CGA, and compare complete blocks with bytes recorded from the present code. A separate test program could replace `operator new` with one that always fails and then call `largeFont()` first, which covers the abort case directly. Another useful case is a namespace-scope object that stores `normalFont()[0]` during its construction and expects 14, although a pass there proves little if the link order happens to be favourable.

@@ -7,7 +7,8 @@
 #include "toolkit/BaseGlyphs.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace toolkit {
 
@@ -41,10 +42,33 @@
 }
 
 // rowMap[r] is the master row shown in font row r, or -1 for a blank row.
-std::vector<uint8_t> makeFont(const std::vector<int>& rowMap, bool cell)
+template <std::size_t R>
+using RowMap = std::array<int, R>;
+
+// The bytes of a font of R rows. The size is fixed by R, so that the fonts lie in static storage
+// and take no heap: the abort box needs its lettering even when no memory is left.
+template <std::size_t R>
+using FontBlock = std::array<uint8_t, 1 + glyphCount * (R + 1)>;
+
+// Whether the map, blank rows aside, shows every master row in order, from the first to the last.
+template <std::size_t R>
+constexpr bool showsWholeMaster(const RowMap<R>& rowMap)
 {
-    const int rows = int(rowMap.size());
-    std::vector<uint8_t> font(1 + glyphCount * (rows + 1), 0);
+    constexpr int masterRowCount = int(std::tuple_size<decltype(BaseGlyph::rows)>::value);
+    int last = -1;
+    for (int row : rowMap) {
+        if (row == -1) continue;
+        if (row < last || row > last + 1) return false;
+        last = row;
+    }
+    return last == masterRowCount - 1;
+}
+
+template <std::size_t R>
+FontBlock<R> makeFont(const RowMap<R>& rowMap, bool cell)
+{
+    const int rows = int(R);
+    FontBlock<R> font{};
     font[0] = uint8_t(rows);
     const auto& glyphs = baseGlyphs();
     for (int i = 0; i < glyphCount; ++i) {
@@ -60,42 +84,51 @@
     return font;
 }
 
-const std::vector<int> masterRows{0, 1, 2, 3, 4, 5, 6, 7, 8};
+// The row maps are compile-time constants, so that they are ready even when a font is asked for
+// while the static objects of another file are being initialised.
+constexpr RowMap<9> masterRows{0, 1, 2, 3, 4, 5, 6, 7, 8};
 // 14 rows: a blank row, the capitals stretched from 7 rows to 10 (base line in row 10), then
 // three descender rows, so that an underline 11 rows below the top lies under the base line.
-const std::vector<int> normalRows{-1, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8};
+constexpr RowMap<14> normalRows{-1, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8};
 // 24 rows: three blank rows, the capitals in 18 rows (base line in row 20), three descender rows.
-std::vector<int> largeRowMap()
+constexpr RowMap<24> largeRowMap()
 {
-    std::vector<int> map{-1, -1, -1};
-    for (int r = 0; r < 18; ++r) map.push_back(r * 7 / 18);
-    for (int r : {7, 7, 8}) map.push_back(r);
+    RowMap<24> map{-1, -1, -1};
+    for (int r = 0; r < 18; ++r) map[3 + r] = r * 7 / 18;
+    map[21] = 7;
+    map[22] = 7;
+    map[23] = 8;
     return map;
 }
+constexpr RowMap<24> largeRows = largeRowMap();
+
+static_assert(showsWholeMaster(masterRows), "the 9-row map must show every master row in order");
+static_assert(showsWholeMaster(normalRows), "the 14-row map must show every master row in order");
+static_assert(showsWholeMaster(largeRows), "the 24-row map must show every master row in order");
 
 } // namespace
 
 const uint8_t* smallFont()
 {
-    static const std::vector<uint8_t> font = makeFont(masterRows, false);
+    static const auto font = makeFont(masterRows, false);
     return font.data();
 }
 
 const uint8_t* normalFont()
 {
-    static const std::vector<uint8_t> font = makeFont(normalRows, true);
+    static const auto font = makeFont(normalRows, true);
     return font.data();
 }
 
 const uint8_t* largeFont()
 {
-    static const std::vector<uint8_t> font = makeFont(largeRowMap(), true);
+    static const auto font = makeFont(largeRows, true);
     return font.data();
 }
 
 const uint8_t* cgaFont()
 {
-    static const std::vector<uint8_t> font = makeFont(masterRows, true);
+    static const auto font = makeFont(masterRows, true);
     return font.data();
 }
 
